The explosion list code is hard to change safely. The rule for how a cell's record key starts is written with bare file numbers (110, 111, 113, 114), a bare 15 and a bare column 2. The loop that numbers the present cells for the menu is written twice, once for each direction, and the two copies must agree or the cursor lands on the wrong record. Please restructure both so that the key rule reads in terms of the tables it concerns and the field numbering is defined in one place. Keys, cursor positions and menu positions must stay exactly as they are today.

Two pieces of knowledge here are easy to break. The first is how the key of a cell's record begins, which ExplosionCellKey decides with literal numbers. The second is how present cells become menu field numbers, which ExplosionCursorToMenu and ExplosionCurrentCell each work out with their own nested loop. Both results lead to a record: one as a key, the other as the cell that a key is later built for. A small slip in either would therefore probably open the wrong record without any error.

In ExplosionCellKey, files 113 and 114 in a list of three or more columns drop the prefix and start at column 2. Any other combination copies key_prefix, and for files 110 and 111 the first 15 characters are then blanked when row_owner is empty and the prefix is long enough. The comment above repeats the same numbers, so a reader still has to find out elsewhere which tables they are and what the 15 characters hold.

The table headers already answer that. They define rbcharg_file as 110, rbprcat_file as 111, rbinsys_file as 113 and rbincom_file as 114. They also describe the charge key as starting with a coverage contract of 15 characters, and the price category key as starting with the charge key. I can use those names directly, and I include the two table headers explicitly because this code then depends on them itself.

The condition also mixes two questions: which rule applies to the column's file, and what that rule does to the key. I separate them. A small function, key_start, answers the first with one of three values: the plain prefix, the prefix whose coverage contract depends on the owner, or a key that starts at the system's column. ExplosionCellKey then only carries out the answer. A switch suits this better than a lookup table, because there are four files and one of the rules also depends on the number of columns.

That dependence is the case most easily lost. Files 113 and 114 in a list of one or two columns do not start at column 2; today they fall into the else branch and take the prefix unchanged. The test columns >= 3 really asks whether column 2 exists, so I write it as list.columns > system_column, with system_column equal to 2. For whole numbers the two conditions are the same, and the short list still gets the plain prefix, with no blanking, because the owner test never applied to those files.

A worked example for the owner rule: take a list whose prefix is 15 characters of contract, a column 1 of file 110, cells "G2" and "CH2" each padded to ten characters, and an empty row_owner. Today the prefix is copied, its 15 characters become blanks and the two cells follow, which gives 15 blanks, then "G2        ", then "CH2       ". With the new code key_start returns the owner-dependent value, the same 15 positions are blanked and the same cells are appended, so the 35-character key is identical. If the row has an owner, both versions keep the contract.

For the other rule, take file 114 at column 3 of a four-column list, with "SYS1" and "CMP1" padded to ten characters in columns 2 and 3. Both versions leave the key empty at first, start at column 2 and produce "SYS1      CMP1      ". The length guard on the blanking also stays: a prefix shorter than 15 characters is left alone, now through coverage_contract_length. I replace the characters with the overload of std::string::replace that takes a count and a character, so no temporary string of blanks is needed.

The numbering is the second half. Both functions walk selection_rows by selection_columns, skip cells that are not present, and count from 1. They differ only in when they stop: one at the cell that matches current_row and current_column, the other at the cell whose count equals field_number. The comment on ExplosionCurrentCell says that both count the same way, but nothing in the code enforces it. If someone changed the order or the skipping rule in one of them, going from a cell to the menu and back would no longer return to the same cell.

I put the walk in one template, find_menu_cell, which takes a test and returns the first present cell the test accepts, together with its field number. Each function passes its own stopping condition as a lambda. I considered collecting the present cells into a vector and searching that, but it would allocate storage for a grid of 16 by 6 cells just to find one of them. The template keeps the early stop and reads like the loops it replaces.

Not finding a cell is a normal outcome, so the walk returns std::optional. The code base already uses inline constexpr variables, which means C++17, so std::optional is available. Today a current cell that is not present leaves menu_position alone, and a field number beyond the last cell changes nothing. Both stay that way, because the fields are assigned only when a cell is found. Field number 0 or a negative number also matches nothing, since counting starts at 1.

With present cells at (0,0), (0,1), (1,1) and (3,0), field number 3 selects row 1, column 1 today, and ExplosionCursorToMenu turns that cell back into 3. The new walk hands out 1, 2 and 3 in the same order, so both directions give the same answers. Field number 5 runs past the fourth cell and leaves current_row, current_column and menu_position as they were, before and after.

The two halves are independent, but they belong together because both say what a cell on the page stands for. I keep every signature as it is. The explosion menu turns a field number into a cell and also builds cell keys, so it gains from both and needs no change. The helpers go into unnamed namespaces next to the functions that use them, so nothing new has to be declared in the header.

For tests, the useful cases are the boundaries. For keys, those are file 113 or 114 with two columns against three, files 110 and 111 with and without an owner, and a prefix of 14 characters against one of 15. For numbering, I would check that every present cell of a sparse page survives the trip to a field number and back, and that an absent current cell and a field number past the end both leave the list untouched. These checks should hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -4,11 +4,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/run/run.h"
 #include "platform/globals/globals.h"
 #include "platform/screen/popups.h"
 #include "src/contracts/forms/contract_prompts.h"
+#include "src/contracts/tables/coverage_rows.h"
+#include "src/contracts/tables/installed_rows.h"
 
 // Keeps the state of an explosion list between pages: its columns, the keys of its cells, the
 // current cell and the search for a remembered record. Columns are added from 0 upwards, because
@@ -29,20 +32,46 @@
   list->column_file[column] = file;
 }
 
-// For files 113 and 114 in a list of three or more columns the key starts at column 2, without the
-// prefix: a component at column 3 gives system plus component. For files 110 and 111 a row without
-// an owner has the first 15 characters blanked.
+namespace {
+// The coverage contract at the start of charge and price category keys.
+constexpr std::size_t coverage_contract_length = 15;
+// The column of the system in a list that shows installed equipment below other levels.
+constexpr int system_column = 2;
+
+// What the key of a cell's record starts with.
+enum class KeyStart {
+  prefix,        // the list's key prefix
+  owned_prefix,  // the prefix, its coverage contract blanked in a row without an owner
+  system,        // no prefix: the cells from the system's column on
+};
+
+// Installed equipment in a list too short to have the system's column takes the plain prefix.
+KeyStart key_start(const SelectionList& list, int column) {
+  switch (list.column_file[column]) {
+    case rbcharg_file:
+    case rbprcat_file:
+      return KeyStart::owned_prefix;
+    case rbinsys_file:
+    case rbincom_file:
+      return list.columns > system_column ? KeyStart::system : KeyStart::prefix;
+    default:
+      return KeyStart::prefix;
+  }
+}
+}  // namespace
+
+// The start that the column's file asks for, then the row's cells up to the column: a component at
+// column 3 gives system plus component.
 std::string ExplosionCellKey(const SelectionList& list, int row, int column) {
-  const int file = list.column_file[column];
+  const KeyStart start = key_start(list, column);
   std::string key;
   int from = 0;
-  if ((file == 113 || file == 114) && list.columns >= 3) {
-    from = 2;
-  } else {
+  if (start == KeyStart::system)
+    from = system_column;
+  else
     key = list.key_prefix;
-    if ((file == 110 || file == 111) && list.row_owner[row][0] == '\0' && key.size() >= 15)
-      key.replace(0, 15, std::string(15, ' '));
-  }
+  if (start == KeyStart::owned_prefix && list.row_owner[row][0] == '\0' && key.size() >= coverage_contract_length)
+    key.replace(0, coverage_contract_length, coverage_contract_length, ' ');
   for (int at = from; at <= column; ++at) key += list.cells[row][at];
   return key;
 }
@@ -63,33 +92,43 @@
   std::memcpy(list->start_keys, list->cells[0], sizeof list->start_keys);
 }
 
-void ExplosionCursorToMenu(SelectionList* list) {
+namespace {
+// A present cell with its field number on the menu.
+struct MenuCell {
+  int row, column, field;
+};
+
+// The first present cell that the test accepts. Present cells are numbered row by row from 1.
+template <class Test>
+std::optional<MenuCell> find_menu_cell(const SelectionList& list, Test accepts) {
   int field = 0;
   for (int row = 0; row < selection_rows; ++row)
     for (int column = 0; column < selection_columns; ++column) {
-      if (!list->present[row][column]) continue;
-      ++field;
-      if (row == list->current_row && column == list->current_column) {
-        list->menu_position = field;
-        return;
-      }
+      if (!list.present[row][column]) continue;
+      const MenuCell cell{row, column, ++field};
+      if (accepts(cell)) return cell;
     }
+  return std::nullopt;
+}
+}  // namespace
+
+// A current cell that is not present leaves the menu position as it was.
+void ExplosionCursorToMenu(SelectionList* list) {
+  const std::optional<MenuCell> found = find_menu_cell(*list, [list](const MenuCell& cell) {
+    return cell.row == list->current_row && cell.column == list->current_column;
+  });
+  if (found) list->menu_position = found->field;
 }
 
 // The reverse of ExplosionCursorToMenu: both count present cells row by row from 1. A number
 // beyond the last cell changes nothing.
 void ExplosionCurrentCell(SelectionList* list, int field_number) {
-  int field = 0;
-  for (int row = 0; row < selection_rows; ++row)
-    for (int column = 0; column < selection_columns; ++column) {
-      if (!list->present[row][column]) continue;
-      if (++field == field_number) {
-        list->current_row = row;
-        list->current_column = column;
-        list->menu_position = field_number;
-        return;
-      }
-    }
+  const std::optional<MenuCell> found =
+      find_menu_cell(*list, [field_number](const MenuCell& cell) { return cell.field == field_number; });
+  if (!found) return;
+  list->current_row = found->row;
+  list->current_column = found->column;
+  list->menu_position = found->field;
 }
 
 ExplosionSearch& ExplosionSearchState() {
